The caption wheel cases in the text control tests turn one parameter, kGuiType, which has four display texts. Nothing checks that the wrap follows the number of texts a parameter really has. A long turn is checked forwards only, and no case has two captions turned in the same test. Please let a wheel case choose its parameter, and cover a two-text and a 256-text parameter. Also cover small and long backward turns, and show that notches on one caption do not count towards another. A wheel that miscounts would silently set a wrong value.

The loop over the wheel cases sets kGuiType to the start value, puts up a caption bound to kGuiType, turns the wheel and compares kGuiType with the expected value. The parameter is written into the loop body three times, so no row can ask for another one. Every expectation in the table therefore rests on a parameter with four display texts.

That leaves a real gap. A caption that wrapped at a fixed count of four would satisfy the rows "past the last entry wraps to the first" and "below the first wraps to the last" just as well as one that asks the parameter how many texts it has. The header says that the wheel steps the value through its display texts, and the test plug-in already has parameters of other sizes. kGuiSwitch is a bool with the texts "off" and "on", and kChannelSend is an enum with 256 texts. These two are the smallest useful count and a large one.

I give the case struct a last member, param, with kGuiType as its default member initializer. The present rows then stay exactly as they are and keep their meaning, while a row that wants another parameter names it at its end. Making param the first member would force a change to every existing row for no gain. A second table for the other parameters would repeat the loop, and with it the care about hiding each caption before the next one takes its place.

For kGuiSwitch, a turn of 4 notches from 0 gives one step and the value 1. The turns 4 and 3 give two steps, which lead from 0 to 1 and back to 0. I want both rows, because the second one alone would also pass if the wheel did nothing at all. For kChannelSend, -4 from 0 must land on 255, and 4 from 255 must land on 0. Under the present loop the first of these turns would land on 3, since kGuiType is the only parameter it can turn. I stay at the two ends of the range because the wrap is what these rows are about.

The backward direction needs some care with the numbers. The present long turn is 31 notches, which makes 10 steps. Mirroring it to -31 would prove little, because 10 steps up and 10 steps down end on the same one of four entries. With -28 the sum passes through -25, -22 and so on to -4 and ends at -1, which makes 9 steps. Nine steps down from 0 end on 3, whereas nine steps up would end on 1, so a wrong direction shows. Two short rows complete this: -3 from 1 stays at 1, and four single notches of -1 from 1 reach 0.

The other gap is the count itself. The loop hides each caption before the next case, so its rows could show a count shared by all captions only through a remainder left over from an earlier case, never with two captions side by side. The header declares the accumulator as a member of the control, and a test should pin that down. I put one caption on kGuiType and another below it on kGuiSwitch, then turn the first by 3 notches and the second by 1. With a shared count that would make 4 and step the second parameter, while with separate counts both values stay at 0. Three more notches on the second caption complete its own four, so kGuiSwitch becomes 1 and kGuiType is still 0.

I deliberately do not return to the first caption to finish its four notches. That would also test whether a count survives the pointer going elsewhere, which the header does not promise. The new test should expect only what is stated.

The loop and the new test both need a caption with its wheel switched on, so I add a small fixture helper, WheelCaption, that takes the rectangle and the parameter. In the loop it must still be called after the start value is set, so that the caption is created with that value in place. The comment about a new caption per case and the hiding at the end remain correct.

@@ -18,6 +18,12 @@
     // Sets a tag other than the default -1, so that recorded events can be traced to this control.
     control->SetTag(tag);
     return Record(control);
+  }
+  // Attaches a caption bound to the parameter, with its wheel switched on.
+  KQCaptionControl* WheelCaption(const Rect& rect, int param) {
+    auto* caption = Add(new KQCaptionControl(plug.get(), rect, param, style, Look()));
+    caption->EnableWheel();
+    return caption;
   }
   TextStyle style{"Tahoma", 12, Color(255, 0, 0, 0), kStyleBold};
 };
@@ -42,6 +48,8 @@
     double start;
     std::vector<int> notches;
     double expected;
+    // The parameter the caption is bound to. Its number of display texts decides where the wheel wraps.
+    int param = kGuiType;
   } cases[] = {
       {"three notches change nothing", 0, {3}, 0},
       {"four notches step once", 0, {4}, 1},
@@ -52,15 +60,22 @@
       {"past the last entry wraps to the first", 3, {4}, 0},
       {"below the first wraps to the last", 0, {-4}, 3},
       {"a long turn wraps all the way round", 0, {31}, 2},
+      {"three notches back change nothing", 1, {-3}, 1},
+      {"single notches back add up", 1, {-1, -1, -1, -1}, 0},
+      // 9 steps down with -1 left. Not -31: 10 steps end on the same entry in both directions.
+      {"a long turn back wraps the other way round", 0, {-28}, 3},
+      {"two texts: one step reaches the second", 0, {4}, 1, kGuiSwitch},
+      {"two texts: another step returns to the first", 0, {4, 3}, 0, kGuiSwitch},
+      {"256 texts: below the first wraps to the last", 0, {-4}, 255, kChannelSend},
+      {"256 texts: past the last wraps to the first", 255, {4}, 0, kChannelSend},
   };
   for (const auto& c : cases) {
-    plug->GetParam(kGuiType)->Set(c.start);
+    SetParam(c.param, c.start);
     // A new caption per case starts without a remainder from the last one. It is hidden at the
     // end, as the next case puts its own in the same place.
-    auto* caption = Add(new KQCaptionControl(plug.get(), Rect(10, 10, 110, 30), kGuiType, style, Look()));
-    caption->EnableWheel();
+    auto* caption = WheelCaption(Rect(10, 10, 110, 30), c.param);
     for (int n : c.notches) editor->Wheel(20, 20, 120 * n);
-    EXPECT_EQ(Value(kGuiType), c.expected) << c.name;
+    EXPECT_EQ(Value(c.param), c.expected) << c.name;
     caption->Hide(true);
   }
 }
@@ -76,6 +91,20 @@
   EXPECT_EQ(Value(kGuiType), 1.0);
   EXPECT_EQ(plug->changes.back(), kGuiType);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextControls, EachCaptionCountsItsOwnNotches) {
+  WheelCaption(Rect(10, 10, 110, 30), kGuiType);
+  WheelCaption(Rect(10, 50, 110, 70), kGuiSwitch);
+  // Four notches in all, but three on one caption and one on the other: neither has enough.
+  editor->Wheel(20, 20, 120 * 3);
+  editor->Wheel(20, 60, 120);
+  EXPECT_EQ(Value(kGuiType), 0.0);
+  EXPECT_EQ(Value(kGuiSwitch), 0.0);
+  // Three more on the second caption complete its own four. The first is not touched by them.
+  editor->Wheel(20, 60, 120 * 3);
+  EXPECT_EQ(Value(kGuiType), 0.0);
+  EXPECT_EQ(Value(kGuiSwitch), 1.0);
 }
 
 TEST_F(TextControls, CaptionClickOpensTheValueListOnlyWhenEntryIsEnabled) {
